The page fitting tests follow texts closely but say little about lines and boxes. A frame that failed to shrink with its rows, a closing rule that landed at the wrong height on the last page, or a column line broken badly between two pages could pass unnoticed. Please make the tests pin down where lines and boxes end up when a document fits, when pages shrink, when a text is narrowed and when a long list continues on new pages. The recorded-page checker should also be shown to catch lines and boxes off the page.

The printer's contract says more about lines and boxes than these tests verify. When pages shrink, lines and boxes are scaled from the top-left corner together with positions and fonts. When a list continues on new pages, a line or box crossing the cut is cut there. When a text is too wide, its font shrinks, and nothing is said about moving the shapes around it. Each of these is a promise about where ink lands, and a printed form with a misplaced frame is as wrong as one with a misplaced row.

The present checks lean on words. `pdfWordsFitThePage` and `pdfHasRows` read the PDF through pdftotext, which returns words and their boxes, so a rule or a frame is not something they can report. The recorded pages do hold the shapes, with both corners in twips, so that is where I want to look. I keep the PDF checks for the texts and add checks on the recorded items beside them.

The clearest weak spot is the long list. Its closing rule is checked with `shapes().size()` equal to 1 on the last page, and then `insideThePages` confirms that it is on the paper. If the rule landed at y 0 of the last page, across the first code, both checks would still pass. I want its height tied to the last code: the top of that text plus one `textHeight()`, with the rule still running from 0 to `kPrintableW`.

For the document that fits, the loop compares `posTwips`, `pos` and `font` for each item. For the box from (0, 1000) to (`kPrintableW`, 2000) that covers the first corner and not the second, so a box ending at 1500 would pass. Comparing `kind`, `endTwips` and `end` as well closes that gap without a separate loop, and it is justified because such a document is left exactly as laid out.

For the shrinking pages I need a shape whose laid position is past the printable bottom and whose fitted position is easy to predict. Each page has 2 header lines and 65 rows, so the last of the 67 lines starts 66 line heights down. A frame ending at that height should end at the top of the last row after fitting too, whatever ratio the printer chooses. With a line height of about 13.6 points that is roughly 17,950 twips, while `kPrintableH` is 16,358, so the frame really does need the scaling.

From the last row's new height I derive the ratio and apply it to the frame's other coordinates. At a ratio of 0.9, the left edge at 300 points, or 6,000 twips, should come out at 5,400. I prefer this to deriving the ratio from the font size, because a font size may be rounded while positions need not be. The tolerance of one twip is the one the baseline check already uses.

Placing the frame needs some care. The rows are 35 characters long, which in a 12-point fixed-pitch font is about 252 points, so a frame starting at 300 points stands beside them and limits no text. If it crossed the rows, the rule for texts that run into a box edge would also act and the font would mix two effects. Drawing a box also moves the current position to its second corner, so the position has to go back to (0, 0) before the header is printed.

For the rows that are too wide, the fitting is in the font, so a rule under them should stay exactly as laid. I place it 200 twips below the last row so that it is clearly not on any row's line. The shapes are compared with a copy of the page taken before `endDoc`, since that call finishes the document and the job may then start another.

The cases about a text and its room include a box edge but not a plain line, although the contract names both. A vertical line at x 5000 with the same 75-character text starting at x 300 covers it. At 144 twips per character the text wants 10,800 twips and has 4,700, so it must shrink. The heading comment and the note about the case index both count the cases, so both have to change with the fourth one.

In those cases the present checks show that the font is smaller than 12, but a size of 11 would satisfy that and still run over the edge. The PDF check would not notice, because a word crossing a line overlaps no other word. So I measure the text without its trailing blanks in its final font and require it to end at or before each shape edge that lies to its right. The shapes themselves must stay where they were laid, otherwise a box could be moved to make room and the test would approve.

The cut between pages needs a test of its own, with a frame round 150 rows and a column line inside it. Suppose a line height of 276 twips. The frame is laid from 200 to 41,800. The first page then holds 58 rows and the cut falls at 16,308, the second holds 59, and the last holds 33 rows ending at 9,108, so its frame should end at 9,208. The line height is taken from the job, so the test does not depend on these figures.

The contract does not say whether a cut box becomes closed boxes or loose sides, and I do not want the test to decide that. I therefore compare the rectangle around all the shapes on a page: left 100, right 5000, top 200 on the first page and 0 on later ones. On a middle page it must reach at least the end of the rows, and on the last page it must end 100 twips below them. The column line has a clear form, so I do ask for exactly one piece per page, as tall as the frame.

Because several of these tests rely on `insideThePages`, the checker deserves proof that it sees shapes at all. The first test in the file exercises the PDF word checkers on a page built by hand, and the same approach works here. A page with a line, a box and a filled box inside the area must give no description. Adding one shape past the right, bottom, left or top edge must give one description and make the document fail.

I considered reading the shapes back from the PDF, which would be closer to the paper. That would need another tool or a parser for drawing operators, and the recorded pages are already defined as what is printed. Two small helpers are enough: one compares the shapes of two pages, and the other gives the rectangle around a page's shapes. No existing check is weakened, and the PDF checks on rows and words stay in place for the texts.

@@ -104,6 +104,45 @@
     EXPECT_FALSE(testing_go::pdfHasRows(path + ".nessuno", {"Dentro"}));
 }
 
+// Builds a black line or box with its corners placed directly in twips, as text() does for texts.
+PrintItem shape(PrintItemKind kind, double x1, double y1, double x2, double y2) {
+    PrintItem it;
+    it.kind = kind;
+    // The units are twips here, so both pairs of positions are the same points.
+    it.pos = it.posTwips = QPointF(x1, y1);
+    it.end = it.endTwips = QPointF(x2, y2);
+    it.color = Qt::black;
+    return it;
+}
+
+// pdftotext reads words only, so lines and boxes are checked on the recorded pages.
+TEST_F(PageFitTest, TheRecordedPageCheckerFindsLinesAndBoxesOffThePage) {
+    PrintPage page;
+    page.items << shape(PrintItemKind::Line, 0, 1000, kPrintableW, 1000)
+               << shape(PrintItemKind::Box, 500, 2000, 4000, 3000)
+               << shape(PrintItemKind::FilledBox, 5000, 2000, 6000, 3000);
+    platform::PrintDocument doc;
+    doc.pages << page;
+    EXPECT_TRUE(testing_go::outsideThePage(page).isEmpty());
+    EXPECT_TRUE(testing_go::insideThePages(doc));
+
+    // one shape past each edge: right, bottom, left, top
+    const PrintItem outside[] = {
+        shape(PrintItemKind::Line, 0, 4000, kPrintableW + 200, 4000),
+        shape(PrintItemKind::Box, 1000, 5000, 3000, kPrintableH + 200),
+        shape(PrintItemKind::FilledBox, -200, 5000, 1000, 6000),
+        shape(PrintItemKind::Line, 2000, -200, 2000, 500),
+    };
+    for (const PrintItem& it : outside) {
+        PrintPage off = page;
+        off.items << it;
+        SCOPED_TRACE(&it - outside);
+        EXPECT_EQ(testing_go::outsideThePage(off).size(), 1);
+        doc.pages = {page, off};
+        EXPECT_FALSE(testing_go::insideThePages(doc));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +153,26 @@
     for (const QString& t : doc.texts())
         if (!t.trimmed().isEmpty()) out << t.trimmed();
     return out;
+}
+
+// Expects the lines and boxes of `printed` to be those of `laid`, corner for corner.
+void expectShapesAsLaid(const PrintPage& laid, const PrintPage& printed) {
+    const QList<PrintItem> want = laid.shapes();
+    const QList<PrintItem> got = printed.shapes();
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].posTwips, want[i].posTwips) << i;
+        EXPECT_EQ(got[i].endTwips, want[i].endTwips) << i;
+    }
+}
+
+// The rectangle, in twips, around every line and box of the page.
+QRectF shapesBounds(const PrintPage& page) {
+    QRectF bounds;
+    for (const PrintItem& it : page.shapes())
+        bounds = bounds.united(QRectF(it.posTwips, it.endTwips).normalized());
+    return bounds;
 }
 
 TEST_F(PageFitTest, ADocumentThatFitsIsLeftAsLaidOut) {
@@ -139,6 +198,10 @@
         EXPECT_EQ(printed[0].items[i].posTwips, laid[0].items[i].posTwips) << i;
         EXPECT_EQ(printed[0].items[i].pos, laid[0].items[i].pos) << i;
         EXPECT_EQ(printed[0].items[i].font, laid[0].items[i].font) << i;
+        // the second corner too, or a box could change its size unseen
+        EXPECT_EQ(printed[0].items[i].kind, laid[0].items[i].kind) << i;
+        EXPECT_EQ(printed[0].items[i].endTwips, laid[0].items[i].endTwips) << i;
+        EXPECT_EQ(printed[0].items[i].end, laid[0].items[i].end) << i;
     }
 }
 
@@ -149,8 +212,14 @@
     job.setFontName("Courier");
     job.setFontSize(12);
     QStringList rows;
+    // A frame beside the rows of each page ends at the top of the 67th and last line, which is
+    // laid out past the printable bottom.
+    const double frameBottom = 66 * job.textHeight();
+    ASSERT_GT(frameBottom * 20, kPrintableH);
     for (int p = 1; p <= 2; ++p) {
         if (p > 1) job.newPage();
+        job.box(300, 100, 500, frameBottom);
+        job.moveTo(0, 0);  // the box leaves the position at its second corner
         job.printLine(QString(" Stampa di prova    Pag. %1").arg(p));
         job.printLine(" Codice  Descrizione");
         // Each page carries 2 header lines plus 65 rows; the test expects the font to shrink
@@ -174,6 +243,19 @@
     // the recorded positions are where the text is printed, in the report's units too
     EXPECT_NEAR(last.pos.y(), last.posTwips.y() / 20, 1e-9);
     EXPECT_LT(last.posTwips.y(), kPrintableH);
+
+    // The frames shrink with the rows, from the top-left corner and by the same ratio, so they
+    // still end at the top of the last line.
+    const double ratio = last.posTwips.y() / (frameBottom * 20);
+    for (const PrintPage& page : doc.pages) {
+        ASSERT_EQ(page.shapes().size(), 1);
+        const PrintItem frame = page.shapes().first();
+        EXPECT_NEAR(frame.posTwips.x(), 300 * 20 * ratio, 1);
+        EXPECT_NEAR(frame.posTwips.y(), 100 * 20 * ratio, 1);
+        EXPECT_NEAR(frame.endTwips.x(), 500 * 20 * ratio, 1);
+        EXPECT_NEAR(frame.endTwips.y(), last.posTwips.y(), 1);
+        EXPECT_NEAR(frame.end.y(), frame.endTwips.y() / 20, 1e-9);
+    }
 }
 
 TEST_F(PageFitTest, RowsTooWideAreDrawnSmallerWithTheirColumnsAligned) {
@@ -190,6 +272,10 @@
         rows << row.trimmed();
         job.printLine(row.leftJustified(130));
     }
+    // a closing rule a little below the rows, as wide as the page
+    const double ruleY = job.currentY() + 200;
+    job.line(0, ruleY, kPrintableW, ruleY);
+    const PrintPage laid = job.pages()[0];
     const QString pdf = endIntoPdf(job, "larghe");
     EXPECT_TRUE(testing_go::pdfWordsFitThePage(pdf));
     EXPECT_TRUE(testing_go::pdfHasRows(pdf, rows));
@@ -203,6 +289,8 @@
         EXPECT_EQ(it.font.size, items[0].font.size);
         EXPECT_EQ(it.posTwips.x(), 0);
     }
+    // Only the font gives way across the page: the rule is not scaled with it.
+    expectShapesAsLaid(laid, PrintJob::lastFinished().page(0));
 }
 
 // With 150 lines and no page break of its own the list overflows onto new pages instead of
@@ -232,12 +320,74 @@
         EXPECT_EQ(first.posTwips.y(), 0) << "page " << p + 1;
         EXPECT_EQ(first.font.size, 12);
     }
-    EXPECT_EQ(doc.page(doc.pageCount() - 1).shapes().size(), 1);  // the closing rule follows
     EXPECT_TRUE(testing_go::insideThePages(doc));
-}
-
-// Three ways a text can lack room: the page edge, a following text on the same line, and the edge
-// of the next box. In each the font shrinks while x and the baseline stay put.
+
+    const PrintPage& tail = doc.page(doc.pageCount() - 1);
+    ASSERT_EQ(tail.shapes().size(), 1);  // the closing rule follows
+    // ... right under the last code, as wide as it was laid out
+    const PrintItem rule = tail.shapes().first();
+    EXPECT_NEAR(rule.posTwips.x(), 0, 1);
+    EXPECT_NEAR(rule.endTwips.x(), kPrintableW, 1);
+    EXPECT_NEAR(rule.posTwips.y(), tail.textItems().last().posTwips.y() + job.textHeight(), 1);
+    EXPECT_NEAR(rule.endTwips.y(), rule.posTwips.y(), 1);
+}
+
+// A frame round a long list and a column line inside it cross every cut between the pages: each
+// page keeps the part that goes with its own rows.
+TEST_F(PageFitTest, AFrameRoundALongListIsCutWithItsRows) {
+    PrintJob job("cornice");
+    job.setFontName("Arial");
+    job.setFontSize(12);
+    const double lineH = job.textHeight();
+    // The frame starts 100 twips above the first row and ends 100 twips below the last one.
+    const double bottom = 300 + 150 * lineH + 100;
+    job.box(100, 200, 5000, bottom);
+    job.line(3000, 200, 3000, bottom);
+    job.moveTo(200, 300);
+    QStringList codes;
+    for (int i = 0; i < 150; ++i) {
+        codes << QString("80012345%1").arg(i, 5, 10, QChar('0'));
+        job.print(codes.last());
+        job.moveTo(200, 300 + (i + 1) * lineH);  // the rows keep clear of the frame's left side
+    }
+    const QString pdf = endIntoPdf(job, "cornice");
+    EXPECT_TRUE(testing_go::pdfWordsFitThePage(pdf));
+    EXPECT_TRUE(testing_go::pdfHasRows(pdf, codes));
+
+    const platform::PrintDocument& doc = PrintJob::lastFinished();
+    ASSERT_GE(doc.pageCount(), 3);
+    EXPECT_EQ(allTexts(doc), codes);
+    EXPECT_TRUE(testing_go::insideThePages(doc));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const PrintPage& page = doc.page(p);
+        ASSERT_FALSE(page.textItems().isEmpty());
+        const double rowsEnd = page.textItems().last().posTwips.y() + lineH;
+        // The bounds hold whether a cut box is recorded as boxes or as its separate sides.
+        const QRectF frame = shapesBounds(page);
+        EXPECT_NEAR(frame.left(), 100, 1);
+        EXPECT_NEAR(frame.right(), 5000, 1);
+        EXPECT_NEAR(frame.top(), p == 0 ? 200 : 0, 1);
+        if (p == doc.pageCount() - 1)
+            EXPECT_NEAR(frame.bottom(), rowsEnd + 100, 1);
+        else
+            EXPECT_GE(frame.bottom(), rowsEnd - 1);
+
+        int columnLines = 0;
+        for (const PrintItem& it : page.shapes()) {
+            if (it.posTwips.x() != 3000 || it.endTwips.x() != 3000) continue;
+            ++columnLines;
+            const QRectF part = QRectF(it.posTwips, it.endTwips).normalized();
+            EXPECT_NEAR(part.top(), frame.top(), 1);
+            EXPECT_NEAR(part.bottom(), frame.bottom(), 1);
+        }
+        EXPECT_EQ(columnLines, 1);
+    }
+}
+
+// Four ways a text can lack room: the page edge, a following text on the same line, the edge of
+// the next box, and a line to its right. In each the font shrinks while x and the baseline stay
+// put.
 TEST_F(PageFitTest, ATextIsFittedIntoItsRoomOnItsBaseline) {
     // 85 characters, as a store line of two 35-character fields
     const QString store =
@@ -277,6 +427,14 @@
              job.printLine(fits);
          },
          {fits}},
+        {"into a line to its right",
+         [&](PrintJob& job) {
+             // the rule between two columns, without a box around either
+             job.line(5000, 400, 5000, 900);
+             job.moveTo(300, 500);
+             job.printLine(fits);
+         },
+         {fits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +442,9 @@
         job.setFontName("courier new");
         job.setFontSize(12);
         c.lay(job);
-        const PrintItem before = job.pages()[0].textItems().first();
-        // The pointer difference is the case's index, 0 to 2, giving each case its own file.
+        const PrintPage laid = job.pages()[0];
+        const PrintItem before = laid.textItems().first();
+        // The pointer difference is the case's index, 0 to 3, giving each case its own file.
         const QString pdf = endIntoPdf(job, QString("stretto_%1").arg(&c - cases));
         EXPECT_TRUE(testing_go::pdfWordsFitThePage(pdf));
         EXPECT_TRUE(testing_go::pdfHasRows(pdf, c.rows));
@@ -301,6 +460,16 @@
         }(after);
         EXPECT_NEAR(baseline, 500 + QFontMetricsF(before.font.qfont()).ascent(), 1);
         EXPECT_TRUE(testing_go::insideThePages(PrintJob::lastFinished()));
+
+        // The lines and boxes stay where they were laid, and the text, its trailing blanks aside,
+        // ends before each of their edges to its right.
+        expectShapesAsLaid(laid, PrintJob::lastFinished().page(0));
+        const double textEnd =
+            after.posTwips.x() +
+            QFontMetricsF(after.font.qfont()).horizontalAdvance(after.text.trimmed());
+        for (const PrintItem& it : laid.shapes())
+            for (const double edge : {it.posTwips.x(), it.endTwips.x()})
+                if (edge > after.posTwips.x()) EXPECT_LE(textEnd, edge + 1);
     }
 }
 
